The IP set-up wizard slides its pages in and out with a fixed pause per frame, and nobody running the program can change it. Over a slow remote session that animation is only a delay. Let the environment variable WIZARD_SLIDE_PAUSE_MS set the pause in milliseconds when the station blocks are registered, from 0 (no pause) to 200. If the variable is unset, empty, not a whole number or outside that range, the pause stays as it is. ResetStationBlocksState should undo a pause that came from the environment, so that it does not carry over into later tests.

RegisterStationFuncCreators installs the wizard with a plain RegisterWizardIPCom() call, and nothing around that call touches the wizard's timing. The timing lives in WizardSlidePauseMs, a global int that FrmWizardIPCom.h declares as the pause of one slide frame in milliseconds. The same header says that tests set it to 0, so the variable is already meant to be changed from outside. What is missing is a way for someone who starts the program to do so.

The pause counts for more than one frame. According to the header, the return after a refused finish waits ten of these pauses between pages. A user on a slow remote session therefore pays for the animation on every page change and again, tenfold per page, on that return. Setting the pause to 0 removes the waiting and leaves the wizard's pages and questions alone.

I read the value in this file because registration is the one start-up call that already sets up the wizard, and programs/TAVIK0.cpp makes that call. A parameter on RegisterStationFuncCreators would need a header change, and the main program and several tests call it without arguments. An environment variable needs neither, and it is available whether or not the application object exists yet. I apply it directly after RegisterWizardIPCom(), so the wizard's set-up stays in one place.

For parsing I use qgetenv followed by QByteArray::toInt with its ok flag. An unset variable gives an empty array, for which toInt reports failure, so unset and empty take the same path as text such as "fast". toInt reads base 10 by default, so "010" means ten; qEnvironmentVariableIntValue would detect the base and read it as octal. I ignore a negative number or one above 200 instead of clamping it, because a mistyped value should not produce a pause that nobody asked for. The limit of 200 keeps the tenfold wait at two seconds per page.

The reset needs care, because ResetStationBlocksState exists to put back what the library keeps for the whole run. If registration changes WizardSlidePauseMs and the reset does not undo it, the value leaks from one test into the next. I therefore save the earlier value in a std::optional<int> the first time the environment replaces it, and the reset writes that value back and empties the optional. If registration runs twice without a reset in between, the second run must not save the environment's own value as the earlier one, so saving happens only while the optional is empty.

The restore runs just before ResetFrmWizardIPComState(). I still have to check whether that function sets the pause itself. With this order it has the last word if it does, and the saved value stands if it does not. When the variable never took effect the optional is empty and the restore does nothing, so a test that sets WizardSlidePauseMs to 0 by hand sees the same reset behaviour as today.

Take an example where WizardSlidePauseMs is 15 before registration and WIZARD_SLIDE_PAUSE_MS is "0". Today the registration code ignores the variable and the pause is still 15 afterwards. With the new code the pause becomes 0 and 15 is saved; a second registration leaves 15 saved, and the restore step puts 15 back. With the variable at "500", the number parses but exceeds 200, so the pause stays at 15, nothing is saved and the restore has nothing to do.

A test should set the variable with qputenv, register, and check that the pause is 0, then repeat with "200" as the highest accepted value. It should also check that "201", "-1", "fast" and an empty value leave the pause alone, and that registering twice does not lose the saved value. It has to call qunsetenv at the end, since the environment belongs to the whole test process. The existing tests that call RegisterStationFuncCreators keep their pause as long as the variable is not set where they run.

@@ -3,6 +3,9 @@
  * call, and clears the state several of these modules keep for the run. The order matters only
  * where a module needs another's registration to be there when it is used, not when it registers:
  * the hook installed midway runs whatever steps exist at the time it is called.
+ *
+ * Registration also takes the slide pause of the IP set-up wizard from the environment variable
+ * WIZARD_SLIDE_PAUSE_MS when that holds a usable value; the reset puts the earlier pause back.
  */
 #include "blocks/station/StationFuncs.h"
 
@@ -32,7 +35,42 @@
 #include "config/FuncFactory.h"
 #include "config/FuncTypes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// Environment variable with the wizard's pause of one slide frame, in milliseconds.
+constexpr const char* WizardSlidePauseEnv = "WIZARD_SLIDE_PAUSE_MS";
+// Longest pause taken from it: the return after a refused finish waits ten of them per page.
+constexpr int WizardSlidePauseMax = 200;
+
+// The pause that the environment's value replaced; empty while it has replaced none.
+std::optional<int> WizardSlidePauseBefore;
+
+// Anything but a whole number from 0 to WizardSlidePauseMax leaves the pause as it is.
+void ApplyWizardSlidePauseEnv()
+{
+    bool ok = false;
+    const int pause = qgetenv(WizardSlidePauseEnv).toInt(&ok);
+    if (!ok || pause < 0 || pause > WizardSlidePauseMax)
+        return;
+    // Registering again without a reset must not save the environment's own value.
+    if (!WizardSlidePauseBefore)
+        WizardSlidePauseBefore = WizardSlidePauseMs;
+    WizardSlidePauseMs = pause;
+}
+
+void RestoreWizardSlidePause()
+{
+    if (!WizardSlidePauseBefore)
+        return;
+    WizardSlidePauseMs = *WizardSlidePauseBefore;
+    WizardSlidePauseBefore.reset();
+}
+} // namespace
 
 void RegisterStationFuncCreators()
 {
@@ -48,6 +86,7 @@
     RegisterFuncCreator(TypTimeSync, false, [](int) { return std::make_unique<TSystemTSyncFunc>(); });
     RegisterSysKomSubModuleCreators();
     RegisterWizardIPCom();
+    ApplyWizardSlidePauseEnv();
     RegisterIPDevice();
     // Steps registered after this, such as those of the IP forward output and the signal-strength
     // input, still run, since the steps are read when the hook is called.
@@ -70,6 +109,8 @@
     // Both ports' last shown tabs are forgotten.
     ResetFrameSysKomState();
     ResetSysKomTransmissionState();
+    // Before the wizard's own reset, which has the last word on its state.
+    RestoreWizardSlidePause();
     ResetFrmWizardIPComState();
     // Clears every registered step; the hook stays installed, so the steps must be registered
     // again before resolution does anything.
